A frequency range can have more transmit intervals than receive intervals. When the intervals in the slots filled on both sides agree, its text shows only that common part, so the extra transmit intervals disappear and two different ranges can read the same. The text should show the receive and transmit lists separately whenever one has more intervals than the other. Ranges with lists of equal length must keep their present text.

ToText chooses between a joint form and a form with separate Rx and Tx parts. Its comparison loop breaks at the first slot where any of the four ends is zero, and separate stays false if no difference was found before that slot. A list that simply continues after the other has ended is therefore never noticed. The joint branch then counts only slots filled on both sides, so the longer list is cut to the length of the shorter one.

This matters because such a range is legitimate. FreqRange requires a transmit interval in the same slot for each receive interval, but not the reverse, so a radio may transmit where it has no receive interval. FreqRangeList collects ToText results into a list of strings, and two ranges that differ only in an additional transmit interval give identical entries there.

Take a range that receives on 300 to 301 MHz and transmits on 300 to 301 and 310 to 311 MHz. Today slot 0 agrees, the loop breaks at slot 1 because rxBegin[1] is zero, and the text is "(300-301 МГц)". With the list lengths compared as well, the receive count is 1 and the transmit count is 2, so the text becomes "Rx:(300-301 МГц) Tx:(300-301,310-311 МГц)". If both lists hold just 300 to 301 MHz, the counts are equal, slot 0 agrees, and the text remains "(300-301 МГц)".

The leading lambda already counts the filled slots at the start of a list, and the separate form already prints with it. I compute both counts once, up front, and start separate as rxCount != txCount. Only when the counts are equal do the slots need comparing, and the loop can then run to rxCount without testing for zeros. The joint branch can use rxCount too, which makes its own counting loop redundant. I could instead keep the joint form and append the extra transmit intervals, but that would introduce a third text format, while the Rx and Tx form already says exactly what is needed. Comparing the arrays in full would be wrong in another way: values after an unfilled slot would force the separate form, although neither form prints them.

One edge case changes as well: if exactly one list is empty, the joint form currently prints no interval at all, whereas the separate form shows an empty part beside the filled one. If both lists are empty, the counts are both 0 and the text is still "( МГц)". Lists of different length that already differ in a common slot take the separate form today and print the same counts afterwards. Tests should pin down the longer transmit list, equal lists, equal-length lists that differ in one slot, and a range with one empty list. The translated texts themselves stay as they are, so the translations need no new entries.

@@ -186,31 +186,27 @@
 
 QString FreqRange::ToText() const
 {
-    bool separate = false;
-    for (int i = 0; i < Slots; ++i) {
-        // The comparison stops at the first slot where any of the four ends is zero, so lists that
-        // differ only past that slot print in the joint form.
-        if (rxBegin[i] == 0 || txBegin[i] == 0 || rxEnd[i] == 0 || txEnd[i] == 0)
-            break;
-        if (rxBegin[i] != txBegin[i] || rxEnd[i] != txEnd[i]) {
-            separate = true;
-            break;
-        }
-    }
+    // How many slots of a list are filled before the first one with a zero begin or end.
     auto leading = [](const List &b, const List &e) {
         int n = 0;
         while (n < Slots && b[n] != 0 && e[n] != 0)
             ++n;
         return n;
     };
+    const int rxCount = leading(rxBegin, rxEnd);
+    const int txCount = leading(txBegin, txEnd);
+    // A valid range may have transmit intervals past its last receive interval, so lists of
+    // different length print separately even when the slots filled in both agree. Values past the
+    // first unfilled slot of a list take no part in the text.
+    bool separate = rxCount != txCount;
+    for (int i = 0; i < rxCount && !separate; ++i)
+        separate = rxBegin[i] != txBegin[i] || rxEnd[i] != txEnd[i];
     if (separate) {
-        return QStringLiteral("Rx:(") + ListText(rxBegin, rxEnd, leading(rxBegin, rxEnd)) + Tr::tr(" МГц)")
-             + QStringLiteral(" Tx:(") + ListText(txBegin, txEnd, leading(txBegin, txEnd)) + Tr::tr(" МГц)");
-    }
-    int n = 0;
-    while (n < Slots && rxBegin[n] != 0 && txBegin[n] != 0 && rxEnd[n] != 0 && txEnd[n] != 0)
-        ++n;
-    return QStringLiteral("(") + ListText(rxBegin, rxEnd, n) + Tr::tr(" МГц)");
+        return QStringLiteral("Rx:(") + ListText(rxBegin, rxEnd, rxCount) + Tr::tr(" МГц)")
+             + QStringLiteral(" Tx:(") + ListText(txBegin, txEnd, txCount) + Tr::tr(" МГц)");
+    }
+    // Both lists have the same intervals here, so the receive list stands for the two.
+    return QStringLiteral("(") + ListText(rxBegin, rxEnd, rxCount) + Tr::tr(" МГц)");
 }
 
 bool FreqRange::ReadXml(const QDomElement &element)
